The message store tests cover writing a new body and reading it back, but not replacing a stored body or using a message that has been deleted. A broken update could lose a user's text or overwrite another message unnoticed. Please cover replacing a body with a shorter and an empty one while another message stays intact, and check that loading or updating a deleted message fails with a storage error.

The opening comment says that storesBodies goes through insertMessage and loadMessage on a fresh TestFolder, and the slots after it turn to body files. So the tests here exercise a body only on its first way into the system database. The store also promises that updateMessage replaces what is stored, and that updateMessage and loadMessage throw StorageError when the message is gone. Neither promise is checked in this class, although a fault in either would damage or hide a user's text.

I add two slots next to storesBodies, because they concern the same store and can use the same TestFolder and Connection. The alternative is to extend storesBodies with an update step, but then each of its data rows would also carry the replacement, and a failure would not say which operation went wrong. A separate replacesBody names the operation, and small bodies are enough for it. I leave the other message fields out, since the purpose here is the body.

For replacesBody, I insert two messages with the same body, "a line" plus CR LF repeated 100 times, which makes 800 characters. The first message is then updated to "it's" plus CR LF, and afterwards to an empty text. Today, an update that left the old 800 characters in place would fail nothing in this class. With the new slot, loadMessage has to return exactly the 6 characters, and on the second pass an empty body. The apostrophe matters because the update probably has its own SQL statement, so correct quoting on insert does not prove correct quoting on update. The second message must still hold its 800 characters after each pass, which catches an update that reaches more than the requested row. The empty text is worth a case of its own, because an update could mistake it for "nothing to change". If it is stored as null, the test still holds, since loadMessage gives null columns as empty text and QCOMPARE treats a null and an empty QString as equal.

For the deleted message, I could use a number that was never assigned, but that would rest on how the database hands out numbers. Deleting a message that was just inserted is certain and is also the realistic case, where a message disappears while something still holds its number. deleteMessage takes a callback that says whether a job sends the message. Mine returns false, so the deletion has to go ahead and report true. After that, updateMessage and loadMessage must each throw StorageError. I check the type only, because I have no firm basis for the wording of the description.

Each read uses a Connection opened after the write before it, so the comparison uses what the database holds and no connection of the test stays open during a write. The opening comment lists what the slots call, so it has to mention the two new ones. Nothing in the existing checks needs to change.

@@ -1,7 +1,8 @@
 /*
  * Stores message bodies in the folder's system database and reads them back, and reads body files
  * from disk in several encodings. storesBodies goes through insertMessage and loadMessage on a
- * fresh TestFolder. readsBodyFiles and refusesWhatIsNoFile call readBodyFile on files in a
+ * fresh TestFolder. replacesBody and refusesDeletedMessage do the same for updateMessage and
+ * deleteMessage. readsBodyFiles and refusesWhatIsNoFile call readBodyFile on files in a
  * temporary directory. They expect CR LF line ends, or a StorageError whose description names the
  * path.
  */
@@ -27,6 +28,8 @@
 private slots:
     void storesBodies_data();
     void storesBodies();
+    void replacesBody();
+    void refusesDeletedMessage();
     void readsBodyFiles_data();
     void readsBodyFiles();
     void refusesWhatIsNoFile();
@@ -62,6 +65,37 @@
     // printing megabytes of text.
     QCOMPARE(stored.size(), body.size());
     QVERIFY(stored == body);
+}
+
+void TestMessageStore::replacesBody()
+{
+    const TestFolder folder;
+    const QString before = u"a line\r\n"_s.repeated(100);
+    JobMessage message;
+    message.body = before;
+    const qint64 number = insertMessage(folder.folder(), message);
+    const qint64 other = insertMessage(folder.folder(), message);
+    for (const QString &body : {u"it's\r\n"_s, QString()}) {
+        message.body = body;
+        updateMessage(folder.folder(), number, message);
+        Connection system(folder.folder().systemConnectionString());
+        QCOMPARE(loadMessage(system, number).body, body);
+        // The message beside it keeps its own.
+        QCOMPARE(loadMessage(system, other).body, before);
+    }
+}
+
+void TestMessageStore::refusesDeletedMessage()
+{
+    const TestFolder folder;
+    JobMessage message;
+    message.body = u"a line\r\n"_s;
+    const qint64 number = insertMessage(folder.folder(), message);
+    // No job sends it, so it may go.
+    QVERIFY(deleteMessage(folder.folder(), number, [](Connection &, qint64) { return false; }));
+    QVERIFY_THROWS_EXCEPTION(StorageError, updateMessage(folder.folder(), number, message));
+    Connection system(folder.folder().systemConnectionString());
+    QVERIFY_THROWS_EXCEPTION(StorageError, loadMessage(system, number));
 }
 
 void TestMessageStore::readsBodyFiles_data()
